The note list tests are harder to read than they should be. Wherever a test puts a note-on or note-off into a list, it spells out the list call, the event constructor and the event type, so the time and note number that matter are buried. The vector-of-pairs type is also written out again beside its own alias, and the pairing test states one expected result twice. Please remove this repetition so that each test reads as a short sequence of notes. Every existing check must stay as strict as it is now, with the same inputs and expected values.

These tests describe small songs: a note-on at one time, a note-off at another, then a look at what the list holds. The present lines say this in a roundabout way. Each insertion is written as `list.insertEvent(noteEvent(MidiEvent::NoteOn, ...))` or the same with `MidiEvent::NoteOff`, and that nesting appears twenty times across the four tests I want to touch. The numbers a reader needs come last, after two calls and a qualified enumerator.

The cost is highest in the pairing test, where each insertion is also wrapped in `EXPECT_EQ(..., 1)`. The test turns on small differences: which note-off has note 60, which has note 62, and which one carries channel 0 instead of channel 1. Those differences sit at the far end of lines that otherwise look almost identical. A wrong digit there would be easy to miss in review, and the comment above the test can only help if the lines are easy to compare with it.

I want two small helpers in the anonymous namespace, `addNoteOn` and `addNoteOff`. Each takes the list, a time and the properties of the note, builds the event with `noteEvent`, and passes it to `insertEvent`. The helper name then carries the event type, and the remaining arguments are the ones the test is about. `noteEvent` already does the construction well, so I build on it and leave the setting of event fields where it is.

The main design question is what a helper does with the result of `insertEvent`. I could put `EXPECT_EQ(..., 1)` inside it, which would shorten the pairing test further. However, a failure would then be reported at the line in the helper, and the reader would have to work out which insertion went wrong. So the helpers return the integer unchanged, and the pairing test keeps its explicit comparison with 1 at each call. The other tests ignore the result, as they do today.

One function with the type as a parameter would be the other obvious choice, but it would leave `MidiEvent::NoteOn` and `MidiEvent::NoteOff` at every call, and that is half of the noise. Two functions also let the signatures differ sensibly. `addNoteOn` needs a role, because the melody check inserts a note with `NoteRoleTrackMelody`. `addNoteOff` has no default for its note, since a note-off is only meaningful here when the note it should close is named.

The defaults of `addNoteOn` have to match those of `noteEvent`, otherwise the calls that pass only a time would build different events. `noteEvent` uses note 60, channel 0 and `NoteRoleAccompaniment`, and the helper repeats these three values. Duration is not a parameter of either helper, so it falls through to the default of 0 in `noteEvent`. None of the insertions I am rewriting passes a duration, so nothing is lost.

Take the note-off marked as belonging to another channel. Today it is `noteEvent(MidiEvent::NoteOff, 40, 62, 0)`, which gives a note-off at 40 for note 62 on channel 0. With the helper it becomes `addNoteOff(list, 40, 62, 0)`, which builds the same event, and the returned 1 is still compared with 1. I keep the explicit 0 although it equals the default, because the channel is the whole point of that line and its trailing comment refers to it.

The melody note is the case with most arguments. `addNoteOn(list, 400, 60, 0, NoteRoleTrackMelody)` passes time 400, note 60, channel 0 and role 2 through to `noteEvent`, exactly the values given now. At the other extreme, `addNoteOn(list, 5)` produces a note-on at 5 with note 60, so the expectation after clearing remains `{5, -1}`. The reference handling does not change either: the new event still goes straight to `insertEvent`, which takes over the caller's reference for both kinds of event.

The second repetition is the type. `notesOf` writes `std::vector<std::pair<int, int>>` for its result and again for `out`, and only afterwards does the alias `Notes` introduce a name for it. Placing the alias first lets the function use it for both. The alias also becomes the natural home for the explanation of the two numbers in each pair, including the -1 for an open note. The walk over the `next` links stays as it is, because that is what exposes a broken link.

The third repetition is in the pairing test, where `{{0, 30}, {10, 50}, {20, 60}}` is written twice, before and after the note-off at 70. The second check means that a note-off with nothing to close leaves the list alone, but a reader must compare the two literals to see that. A local constant `paired`, used in both comparisons, states it directly. Both checks remain, and each still compares the complete contents against fixed values, not against an earlier reading of the list, which could hide a mistake.

The time query test also declares an array `times` merely to loop over it once. The cutting test loops directly over a braced list, so I use the same form, with the values 100, 200, 200 and 350 in the same order. The duplicate 200 must survive, because the comments and expectations about index 1 depend on two notes starting at that time. The loop in the cutting test keeps `t / 100` as its note, so the note at 5000 is still note 50 and the note-off at 5300 still finds it.

No new test is needed, since the production code is untouched and the existing expectations already pin down the behaviour. What I have to verify is that the time, note, channel and role match at each insertion, and that the order of insertions, deletions and cuts is the same. The order matters most in the test that mixes deletes and cuts with late note-offs, where 670 must follow the deletion and 680 must follow the cut at 150. The names of the tests stay too, so any filter that selects them keeps working.

@@ -10,9 +10,12 @@
 
 using enginetest::noteEvent;
 
-// Start times of the list's notes, and each one's note-off time (-1 when open).
-std::vector<std::pair<int, int>> notesOf(const MidiEventList& list) {
-    std::vector<std::pair<int, int>> out;
+// For each note its start time and its note-off time (-1 when open).
+using Notes = std::vector<std::pair<int, int>>;
+
+// The notes the list holds.
+Notes notesOf(const MidiEventList& list) {
+    Notes out;
     // Walks the links from the head, so the result is in list order and a broken link would show
     // as missing notes.
     for (MidiEventSet* s = list.getHead(); s; s = s->next)
@@ -20,23 +23,34 @@
     return out;
 }
 
-using Notes = std::vector<std::pair<int, int>>;
+// Inserts a new note-on; returns the answer of insertEvent, so that a test can check it.
+int addNoteOn(MidiEventList& list, int time, int note = 60, int channel = 0,
+              int role = NoteRoleAccompaniment) {
+    return list.insertEvent(noteEvent(MidiEvent::NoteOn, time, note, channel, role));
+}
+
+// The same for a note-off, which always names the note it should close.
+int addNoteOff(MidiEventList& list, int time, int note, int channel = 0) {
+    return list.insertEvent(noteEvent(MidiEvent::NoteOff, time, note, channel));
+}
 
 // Two notes 60 overlap here. The note-off at 30 closes the one begun at 0, and the note-off at 50
 // the one begun at 10: first in, first out. A note-off that finds no partner is dropped but still
 // returns 1.
 TEST(MidiEventList, NoteOffsCloseTheFirstOpenNoteOfTheirChannelAndNote) {
     MidiEventList list;
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOn, 0, 60)), 1);
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOn, 10, 60)), 1);
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOn, 20, 62, 1)), 1);
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOff, 30, 60)), 1);
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOff, 40, 62, 0)), 1);  // other channel: dropped
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOff, 50, 60)), 1);
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOff, 60, 62, 1)), 1);
-    EXPECT_EQ(notesOf(list), (Notes{{0, 30}, {10, 50}, {20, 60}}));
-    EXPECT_EQ(list.insertEvent(noteEvent(MidiEvent::NoteOff, 70, 60)), 1);  // nothing open: dropped
-    EXPECT_EQ(notesOf(list), (Notes{{0, 30}, {10, 50}, {20, 60}}));
+    EXPECT_EQ(addNoteOn(list, 0, 60), 1);
+    EXPECT_EQ(addNoteOn(list, 10, 60), 1);
+    EXPECT_EQ(addNoteOn(list, 20, 62, 1), 1);
+    EXPECT_EQ(addNoteOff(list, 30, 60), 1);
+    EXPECT_EQ(addNoteOff(list, 40, 62, 0), 1);  // other channel: dropped
+    EXPECT_EQ(addNoteOff(list, 50, 60), 1);
+    EXPECT_EQ(addNoteOff(list, 60, 62, 1), 1);
+    // A further note-off must leave exactly these notes.
+    const Notes paired{{0, 30}, {10, 50}, {20, 60}};
+    EXPECT_EQ(notesOf(list), paired);
+    EXPECT_EQ(addNoteOff(list, 70, 60), 1);  // nothing open: dropped
+    EXPECT_EQ(notesOf(list), paired);
 
     MidiEvent beat(MidiEvent::Beat);
     // 0 is kept for input the list does not take: an event that is neither note-on nor note-off,
@@ -50,19 +64,19 @@
     // The search hints must never point at a destroyed note.
     MidiEventList list;
     // Notes 60 to 65 at 0, 100 and so on up to 500, all open.
-    for (int i = 0; i < 6; ++i) list.insertEvent(noteEvent(MidiEvent::NoteOn, i * 100, 60 + i));
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 650, 60));
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 660, 61));
+    for (int i = 0; i < 6; ++i) addNoteOn(list, i * 100, 60 + i);
+    addNoteOff(list, 650, 60);
+    addNoteOff(list, 660, 61);
     // Index 2 is note 62 at 200. Its neighbours must be linked to each other, and the later
     // note-offs must still find their notes.
     EXPECT_EQ(list.deleteEventSet(list.getEventSet(2)), 1);
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 670, 63));
+    addNoteOff(list, 670, 63);
     // Drops the notes at 0 and 100, the head included. The times that remain are not moved, so 300
     // stays 300.
     list.removeAllEventBeforeTick(150);
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 680, 64));
-    list.insertEvent(noteEvent(MidiEvent::NoteOn, 700, 70));
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 710, 70));
+    addNoteOff(list, 680, 64);
+    addNoteOn(list, 700, 70);
+    addNoteOff(list, 710, 70);
     // Note 65 at 500 never got a note-off, so it stays open.
     EXPECT_EQ(notesOf(list), (Notes{{300, 670}, {400, 680}, {500, -1}, {700, 710}}));
 
@@ -73,14 +87,13 @@
     list.removeAllEvent();
     EXPECT_EQ(list.length(), 0);
     // After clearing, the list must accept notes again as if new.
-    list.insertEvent(noteEvent(MidiEvent::NoteOn, 5));
+    addNoteOn(list, 5);
     EXPECT_EQ(notesOf(list), (Notes{{5, -1}}));
 }
 
 TEST(MidiEventList, TimeQueries) {
     MidiEventList list;
-    int times[] = {100, 200, 200, 350};
-    for (int t : times) list.insertEvent(noteEvent(MidiEvent::NoteOn, t));
+    for (int t : {100, 200, 200, 350}) addNoteOn(list, t);
     EXPECT_EQ(list.getStartEventTick(), 100);
     EXPECT_EQ(list.getEndEventTick(), 350);
     // Despite the name, a note exactly at the given time counts: both 150 and 200 find index 1,
@@ -95,7 +108,7 @@
     EXPECT_EQ(list.getEventSet(4), nullptr);
     EXPECT_EQ(list.getEventSet(-1), nullptr);
     EXPECT_FALSE(list.isIncludeMelody());
-    list.insertEvent(noteEvent(MidiEvent::NoteOn, 400, 60, 0, NoteRoleTrackMelody));
+    addNoteOn(list, 400, 60, 0, NoteRoleTrackMelody);
     EXPECT_TRUE(list.isIncludeMelody());
 
     MidiEventList empty;
@@ -108,8 +121,8 @@
 
 TEST(MidiEventList, CuttingBeforeATimeMovesItTo2000Ms) {
     MidiEventList list;
-    for (int t : {1000, 5000, 5200}) list.insertEvent(noteEvent(MidiEvent::NoteOn, t, t / 100));
-    list.insertEvent(noteEvent(MidiEvent::NoteOff, 5300, 50));
+    for (int t : {1000, 5000, 5200}) addNoteOn(list, t, t / 100);
+    addNoteOff(list, 5300, 50);
     // The first note kept moves from 5000 to 2000, so everything shifts by 3000: 5200 becomes 2200
     // and the note-off at 5300 becomes 2300. The note at 1000 is removed.
     list.removeAllEventBeforeTickAndAdjustBaseTime(5000);
